The sandbox kitchen test reads an order's line changes while the clock stands still and then only 121 seconds later. A removal sent without a duration could therefore expire far too early, or together with the addition, and still pass. Check how long such a removal is reported and that each change expires on its own time. An order missing from a list should be an ordinary test failure.

The case adds a dessert that asks for 60 seconds, removes the cola without naming a duration, and then moves the clock to start plus 121 seconds, where it expects no changes. The present comment admits the gap: the removal has "whatever it was given". The bar's list is checked for one change whose action is "remove", but its remaining_ms is not read. A removal reported for 5 seconds, or for the addition's 60, satisfies these checks just as well as the intended time does.

The intended time is known: SandboxKitchen declares defaultChangeMs as 120000, and the route probably applies it when the command has no remaining_ms. I compare against that constant instead of a second literal, so the test states the rule and not a copied number. Since the clock stands still between the removal and the read, the bar should report exactly 120000. The route's use of the default is an inference from the constant's name and from the 121 seconds already chosen here, so it is worth confirming against the kitchen code.

One value at time zero does not prove that the two changes expire independently, so I also want a read between the two deadlines. First the whole kitchen should report two changes. At start plus 61 seconds the addition is one second past its 60, while the removal has 120000 less 61000, that is 59000 ms, left. Zone 0 should then hold a single change, the removal, and the bar should still report one change. If the removal wrongly took 60 seconds, the present checks would accept it, whereas the new ones fail on 60000 against 120000 at once. The jump to 121 seconds stays as the last step, and its comment can now say that the usual 120 seconds are over.

I avoid the exact deadlines. At precisely 60 or 120 seconds the outcome depends on whether the comparison is strict, which this test has no reason to fix. One second past each deadline is unambiguous, and the clock is driven by assigning to now, so no real waiting is involved.

These extra reads would repeat the expression that dereferences orderIn() directly. When the order is absent, that dereferences an empty optional, which is undefined behaviour and not a readable failure. A small fixture member, changesOf(), takes a zone and an order id, records a failure naming both when the order is missing, and returns an empty array. The caller goes on, as it does with kitchen(), so an index into the result still needs a size assertion first. The dessert check for the bar and the final check after 121 seconds use it too. For those two, an empty array alone would look like success, so the recorded failure is what keeps a missing order from passing unnoticed.

@@ -49,6 +49,14 @@
         for (const json::value &value : values)
             out.append(intOf(&value).value_or(-1));
         return out;
+    }
+    // The line changes a zone's list reports for an order. An order missing from the list is
+    // recorded as a failure here, so the empty array returned then cannot pass for "no changes".
+    json::array changesOf(int zone, int orderId)
+    {
+        const auto order = orderIn(kitchen(zone), orderId);
+        EXPECT_TRUE(order.has_value()) << "order " << orderId << " is not listed for zone " << zone;
+        return order ? arrayOf(member(*order, "preparation_changes")) : json::array();
     }
     // Posts as the administrator; checks for another user call api() with that user's own token.
     Answer post(const QString &route, const QByteArray &body) { return api("POST", route, admin, body); }
@@ -173,21 +181,32 @@
     EXPECT_EQ(intOf(member(changes[0], "remaining_ms")), 60000);
     EXPECT_EQ(textOf(member(objectOf(member(changes[0], "item")), "name")), QStringLiteral("Tiramisu"));
     // The dessert is no business of the bar.
-    EXPECT_TRUE(arrayOf(member(*orderIn(kitchen(3), 1001), "preparation_changes")).empty());
+    EXPECT_TRUE(changesOf(3, 1001).empty());
 
     const Answer removed = send("POST", QStringLiteral("/__sandbox/orders/lines"), {},
                                 R"({"order_id":1001,"action":"remove","product_id":100102})");
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
     // The removed cola was the bar's line of this order, yet the order must still be listed for
     // the bar to carry the removal. The count of 1 also shows that the added dessert stays out.
-    const json::array barChanges = arrayOf(member(*orderIn(kitchen(3), 1001), "preparation_changes"));
+    const json::array barChanges = changesOf(3, 1001);
     ASSERT_EQ(barChanges.size(), 1u);
     EXPECT_EQ(textOf(member(barChanges[0], "action")), QStringLiteral("remove"));
-
-    // 121 seconds is past the 60 asked for by the addition. The removal named no duration, so
-    // whatever it was given must have run out by then as well.
+    // The removal named no duration, so it is reported for the kitchen's usual time.
+    EXPECT_EQ(intOf(member(barChanges[0], "remaining_ms")), SandboxKitchen::defaultChangeMs);
+    EXPECT_EQ(changesOf(0, 1001).size(), 2u);
+
+    // 61 seconds is past the 60 asked for by the addition but within the usual time, so the
+    // removal alone is left.
+    now = start.addSecs(61);
+    const json::array remaining = changesOf(0, 1001);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(textOf(member(remaining[0], "action")), QStringLiteral("remove"));
+    EXPECT_EQ(intOf(member(remaining[0], "remaining_ms")), SandboxKitchen::defaultChangeMs - 61000);
+    EXPECT_EQ(changesOf(3, 1001).size(), 1u);
+
+    // 121 seconds is past the usual 120 of the removal as well.
     now = start.addSecs(121);
-    EXPECT_TRUE(arrayOf(member(*orderIn(kitchen(0), 1001), "preparation_changes")).empty());
+    EXPECT_TRUE(changesOf(0, 1001).empty());
     EXPECT_EQ(send("POST", QStringLiteral("/__sandbox/orders/lines"), {}, R"({"order_id":1001,"action":"remove","product_id":5})").status, 422);
 }
 
